CreateSurfaceDC copies the caller's starting state into the new context unchecked, although the setters limit what the same fields may hold. A starting colour keeps its top byte, which SetTextColor and SetBkColor drop. An unknown background, ROP2 or stretch mode also goes in as given, so a later setter can return a previous value that looks like a failure or is refused when the caller tries to restore it. Starting colours should be stored as the setters store them, and an unknown starting mode should give way to the documented default. The context should still be created, and valid states must behave as before.

CreateSurfaceDC takes a DcState by value, checks the surface bitmap and the scale, puts the surface into start.bitmap and moves the whole state into a new DeviceContext. Apart from the scale, no value in that state is checked. The caller fills in plain public fields, so textColor, bkColor, bkMode, rop2 and stretchMode can arrive with any number that fits their types.

The setters for those same fields are stricter. SetTextColor and SetBkColor mask the colour with 0x00FFFFFF before storing it. SetBkMode accepts only TRANSPARENT and OPAQUE, SetROP2 only R2_BLACK to R2_WHITE, and SetStretchBltMode only BLACKONWHITE to HALFTONE. A context that starts from the defaults and is changed through these calls therefore always holds values from a known set. A surface context can hold others from its first moment, and the code behind the setters has no reason to expect them.

The harm shows first in the return values. Each setter returns the previous value through std::exchange, and uses 0 or CLR_INVALID to report a refusal. Drawing code usually saves that previous value and passes it back when it is done. If the starting value is one that the setters would never have stored, the saved value may be indistinguishable from a refusal, and passing it back may not work.

Take a state with bkMode 0 and textColor 0xFF112233. Today the first SetBkMode(dc, TRANSPARENT) succeeds but returns 0, exactly what it returns for an unknown mode. Restoring with SetBkMode(dc, 0) is then refused, so the context stays transparent. The first SetTextColor call returns 0xFF112233, and passing that back stores 0x00112233, so the restored colour is not the number that was saved. With the starting state brought into line, the context begins with bkMode OPAQUE, which is 2, and textColor 0x00112233. Both setters return those values, and both values can be passed back with the state ending as it began.

A second example is bkColor 0xFFFFFFFF, an easy way to write an opaque white in a toolkit that keeps alpha in the top byte. That number is also CLR_INVALID, so today the first successful SetBkColor appears to have been given a null context. Once the top byte is dropped, the stored colour is 0x00FFFFFF, which is plain white and cannot be confused with the error value.

I keep creating the context instead of returning null for an unknown mode. CreateSurfaceDC is documented to return null for a bad bitmap or a scale out of range, and a new reason for null would surprise a caller that relies on that. The control hosting code builds its surface context through this call, so a null there would probably cost the control all its drawing over one bad mode. Falling back to a default is milder and leaves a context that every setter can work with.

The fallback is the value a default-constructed DcState has: OPAQUE, R2_COPYPEN and BLACKONWHITE. I read these from a DcState object instead of writing the constants again, so the fallback follows the struct if its defaults ever change. Clamping to the nearest valid number would be worse, because neighbouring mode numbers are not neighbouring in meaning. A rop2 of 17 would become R2_WHITE and paint everything white, where R2_COPYPEN simply draws with the pen.

Another way would be to build the context first and then run the starting values through the setters. That does not work for the modes, because a setter that refuses a value leaves the state as it was, and here the state would already contain the bad value. It would need a second state with defaults to start from, and careful copying of the other fields. Adjusting the state before it is moved into the context is simpler, and no context ever exists with a value out of range.

The rules must not be written twice, or the starting state and the setters could drift apart again. I therefore give the colour mask and each of the three mode tests a small helper in the anonymous namespace and use it in both places. The setters' conditions keep their meaning: the mode test becomes a positive predicate that is negated after the null check, with the same bounds included. Their results, for accepted and refused values alike, do not change.

The remaining fields need no such treatment. The scale already has its own check in CreateSurfaceDC, including the NaN case, and a bad one still gives null. The bitmap is replaced by the surface. The pen, brush, font, position and clip are passed on as the caller gave them, since none of the setters changed here defines a narrower set of values for them. The adjustment comes after the refusals, so a call that returns null does so for the same reasons as before.

For callers with valid states nothing moves. A colour made with RGB has a zero top byte, so the mask returns it unchanged, and a mode within its range passes its predicate and is left alone. The hosted control surfaces start transparent with colours of their own, and existing checks expect TRANSPARENT, COLORONCOLOR and RGB colours back from such a context; all of these values come through as they are. Only a state with a nonzero top byte in a colour, or with an unknown mode, gives a different result.

A test should make a surface context from a state with both colours carrying a top byte and all three modes out of range, and check that the context exists and reports the masked colours and the three defaults. The boundary modes deserve their own cases: R2_BLACK and R2_WHITE, BLACKONWHITE and HALFTONE, TRANSPARENT and OPAQUE must survive, while 0 and 17 for rop2 and 0 and 5 for stretchMode must not. A save-and-restore round trip through SetBkMode would pin down the reason for the change. One more case should confirm that a bad scale combined with a bad mode still gives null.

@@ -32,6 +32,46 @@
     }
     copy->SetScale(source.Scale());
     return copy;
+}
+
+// The rules for the values that a context keeps. The setters and the starting state of a surface
+// context share them, so a context holds the same range of values however it came by them.
+
+// The top byte of a colour is dropped before storing: 0xFF112233 is kept as 0x00112233. A stored
+// colour can therefore never be mistaken for CLR_INVALID.
+constexpr COLORREF StoredColor(COLORREF color) {
+    return color & 0x00FFFFFFu;
+}
+
+constexpr bool IsBkMode(int mode) {
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+constexpr bool IsRop2(int rop2) {
+    return rop2 >= R2_BLACK && rop2 <= R2_WHITE;
+}
+
+constexpr bool IsStretchMode(int mode) {
+    return mode >= BLACKONWHITE && mode <= HALFTONE;
+}
+
+// Brings the colours and modes of a state that a caller filled in to values that the setters could
+// have stored. An unknown mode gives way to the default, as the nearest valid number would be an
+// unrelated mode. The other fields are left as they are.
+void ApplySetterRules(DcState& state) {
+    // Read from DcState itself, so that the defaults are written down in one place.
+    const DcState defaults{};
+    state.textColor = StoredColor(state.textColor);
+    state.bkColor = StoredColor(state.bkColor);
+    if (!IsBkMode(state.bkMode)) {
+        state.bkMode = defaults.bkMode;
+    }
+    if (!IsRop2(state.rop2)) {
+        state.rop2 = defaults.rop2;
+    }
+    if (!IsStretchMode(state.stretchMode)) {
+        state.stretchMode = defaults.stretchMode;
+    }
 }
 
 }  // namespace
@@ -172,6 +212,10 @@
         !(start.scale >= DeviceMap::kMinScale && start.scale <= DeviceMap::kMaxScale)) {
         return nullptr;
     }
+    // Without this, a setter could return a previous value that it would itself refuse, or one that
+    // reads as its failure: a starting bkMode of 0, say. Unknown modes are replaced instead of
+    // making the call fail.
+    ApplySetterRules(start);
     start.bitmap = surface;
     return MakeHandle<DeviceContext>(DeviceContext::Type::Surface, std::move(start));
 }
@@ -249,34 +293,33 @@
     if (!dc) {
         return CLR_INVALID;
     }
-    // The top byte is dropped before storing: 0xFF112233 is kept as 0x00112233.
-    return std::exchange(dc->State().textColor, color & 0x00FFFFFFu);
+    return std::exchange(dc->State().textColor, StoredColor(color));
 }
 
 COLORREF SetBkColor(const HDC& dc, COLORREF color) {
     if (!dc) {
         return CLR_INVALID;
     }
-    return std::exchange(dc->State().bkColor, color & 0x00FFFFFFu);
+    return std::exchange(dc->State().bkColor, StoredColor(color));
 }
 
 // An unknown mode leaves the state as it was and returns 0, as do the other mode setters below.
 int SetBkMode(const HDC& dc, int mode) {
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) {
+    if (!dc || !IsBkMode(mode)) {
         return 0;
     }
     return std::exchange(dc->State().bkMode, mode);
 }
 
 int SetROP2(const HDC& dc, int rop2) {
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE) {
+    if (!dc || !IsRop2(rop2)) {
         return 0;
     }
     return std::exchange(dc->State().rop2, rop2);
 }
 
 int SetStretchBltMode(const HDC& dc, int mode) {
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE) {
+    if (!dc || !IsStretchMode(mode)) {
         return 0;
     }
     return std::exchange(dc->State().stretchMode, mode);
